The header reserves ten functions of the C interface: they promise fixed answers, read none of their arguments and do nothing. Eight of them are only checked for being exported and never called. The other two, scheduling and offline rendering, are only called with null pointers, so a stub that started reading its arguments would go unnoticed. Please have the tests call all ten on a new bridge, on one with a running plug-in, with an editor open and on handles that name no bridge. They should confirm the documented answers and that plug-in, editor and buffers stay as they were.

The interface keeps ten reserved names, and its header states their contract: they read none of their arguments, do nothing, and give a fixed result where they return anything. A foreign program may call them today and rely on that. The comment above the export list admits that some exported functions are not looked up in `Api` and are checked by name only. Those are exactly eight of the reserved names: the three program functions, `bridge_is_editor_open`, `bridge_hide_editor_window`, the two note functions and `bridge_stop_midi_sequence`.

The two remaining reserved names are looked up, but the checks on them are thin. `bridge_schedule_midi_sequence` is called with null events and a count of 0, and `bridge_render_offline` with null events, a count of 0, 16 frames and a null output. The comment beside them says that scheduling with no events gives -1 and that rendering with a null output gives 0. That reads as if the results followed from the empty arguments. According to the header they are the answers for any arguments, so the comment should say so.

This matters because null arguments are the one input that cannot tell a reserved stub from a half-finished implementation. A renderer that refuses a null output and returns 0 passes today, and so does a scheduler that refuses an empty event list with -1. The same two functions could read caller memory or write audio once they receive real pointers, and the present lines would not notice.

The first step is to give `Api` the eight missing members and to look each of them up in `initTestCase` with the same macro as the others. Since every member is typed with `decltype` from the header, a call through it is checked against the declared signature at compile time. A missing symbol then also fails in `initTestCase` under its own name. The export list and `Api` now hold the same 36 names, so the comment about functions checked by name only has to change with it.

I want all ten calls in one helper, because the same sequence is needed on a live bridge and on handles that name none. The helper cannot use `QCOMPARE` sensibly: a failure inside it would return only from the helper, and the test would carry on. So `reservedAnswers` returns the six results as a vector, and the test slot compares them with `kReservedAnswers`, which is 0 five times and then -1. The four functions that return `void` are called in the same pass, and their effect is judged by the state afterwards.

The order inside the helper is deliberate. The note is switched on before the sequence is scheduled and rendered, so an implementation that began to play would have something to play. `bridge_set_program` runs before `bridge_get_current_program`, so a stored program would show up in the answer. For example, with id 0 and value 60, the set must answer 0 and the current program must still be 0, not 60.

For the events I pass the made-up address 0x1234 together with a count of 4. A function that reads none of its arguments returns normally, while one that looks at the first event most likely crashes at once, which is a clear failure. The alternative is a valid event array, but the interface declares events as `const void*` and no event layout goes with it, so any layout I chose would be an invention. The output pointer is valid, on the other hand, because there the interesting question is whether something gets written.

The new slot `reservedNamesDoNothing` begins on a bridge that is created but not initialised. The answers must already be the fixed ones there. The load that follows must still return -1, which shows that none of the ten brought the bridge up by a side door. After that the bridge is initialised at 44100 with blocks of 512, and the gain plug-in is loaded at half gain.

With that plug-in running, the slot repeats the pass for five ids and six values, which makes 30 rounds. The ids are the loaded one, the next free one, -1 and both ends of the `int` range. The values include an ordinary note number, 60, and again both extremes. A range check or an array index that crept into one of these functions would have to cope with all of them, whereas the documented behaviour does not depend on them at all.

Several observations show that nothing happened. The render buffer holds 128 samples of 9 and must still equal its copy. The plug-in count stays 1 and parameter 0 stays at 0.5. A block of 0.8 still comes out as 0.4 in the last frame of both channels, at positions 63 and 127. I check those two frames rather than the whole block, since the point is the steady gain and not how a plug-in takes over a new parameter at the start of a block.

I also compare the test plug-in's call log from just before and just after the 30 rounds, using the existing `CallLog` helper. It is created before the plug-in is loaded, so the environment variable is in place by then. The second reading has to come directly after the loop, because reading a parameter or processing a block may itself be logged. Whether the gain plug-in writes a line for every kind of call still has to be checked, so the log supports the parameter and audio checks and does not replace them.

The editor deserves its own slot, since two of the reserved names sound like working editor functions. `bridge_is_editor_open` must answer 0 even while an editor has been opened through `bridge_show_editor`, and `bridge_hide_editor_window` must not close it. The function that really reports on an editor is `bridge_is_editor_open_by_id`. I record its answers for ids 0 and 1 before the calls and require the same answers afterwards. Comparing before and after avoids assuming what a headless view reports, which I have not established; if it reports 0 throughout, that comparison says little, but the 0 from the reserved function still counts.

Handles that name no bridge need just one more line in the loop of `unknownHandlesTouchNothing`. The pass goes through a destroyed handle, a made-up one and null, and it gets the test's own output of eight samples with 4 frames. The loop already fills that buffer with 9, so no new buffer is needed there. Scheduling is the case to watch: its answer is -1 here as well, not the 0 that most of the neighbouring calls give for an unknown handle.

Nothing in the interface has to change, and every existing check stays as it is, including the two calls with null arguments. They still cover the null case, which the new pass does not, because it always hands over non-null events and a real output. If one of the reserved names is implemented some day, these checks will fail, and that is the right moment to change the header's promise and the tests together.

@@ -57,6 +57,14 @@
     CDW_FUNCTION(bridge_clear_track_plugins)
     CDW_FUNCTION(bridge_schedule_midi_sequence)
     CDW_FUNCTION(bridge_render_offline)
+    CDW_FUNCTION(bridge_get_program_count)
+    CDW_FUNCTION(bridge_set_program)
+    CDW_FUNCTION(bridge_get_current_program)
+    CDW_FUNCTION(bridge_is_editor_open)
+    CDW_FUNCTION(bridge_hide_editor_window)
+    CDW_FUNCTION(bridge_send_note_on)
+    CDW_FUNCTION(bridge_send_note_off)
+    CDW_FUNCTION(bridge_stop_midi_sequence)
 #undef CDW_FUNCTION
 };
 
@@ -67,8 +75,12 @@
     return QString::fromLocal8Bit(qgetenv("CDW_BINARY_DIR")) + QStringLiteral("/libcalderwynbridge.so");
 }
 
-// Every name the library must export. The list includes functions not looked up in Api, which are
-// checked by name only.
+// What the reserved names answer, whatever they are given: program count, set program, current
+// program, editor open, offline render and, last, the MIDI sequence with its -1.
+const std::vector<int> kReservedAnswers = {0, 0, 0, 0, 0, -1};
+
+// Every name the library must export. Api looks up the same names, so each one can be called as
+// well.
 const QStringList kExports = {
     "create_bridge", "destroy_bridge", "bridge_initialize", "bridge_shutdown", "bridge_get_plugin_count",
     "bridge_get_plugin_info", "bridge_scan_plugins", "bridge_get_scanned_plugin_count",
@@ -109,6 +121,28 @@
         BridgeAudioBuffer out{output.data(), 2, 64};
         api.bridge_process(h, &in, &out);
         return output;
+    }
+
+    // Calls each reserved name once and returns the answers in the order of kReservedAnswers. The
+    // output must hold two channels of numFrames, in case something is rendered after all.
+    std::vector<int> reservedAnswers(BridgeHandle h, int id, int value, float* output, int numFrames)
+    {
+        // Four events at an address that cannot be read: a function that looks at them crashes.
+        const void* events = reinterpret_cast<const void*>(0x1234);
+        // The note is on while the sequence is scheduled and rendered, so that a function that
+        // does play would have something to play.
+        api.bridge_send_note_on(h, id, 0, value, 100);
+        const int scheduled = api.bridge_schedule_midi_sequence(h, id, events, 4);
+        const int rendered = api.bridge_render_offline(h, id, events, 4, numFrames, output);
+        api.bridge_stop_midi_sequence(h, id);
+        api.bridge_send_note_off(h, id, 0, value);
+        const int programs = api.bridge_get_program_count(h, id);
+        // The current program is asked for after the set, so a stored program would show.
+        const int programSet = api.bridge_set_program(h, id, value);
+        const int program = api.bridge_get_current_program(h, id);
+        const int editorOpen = api.bridge_is_editor_open(h);
+        api.bridge_hide_editor_window(h);
+        return {programs, programSet, program, editorOpen, rendered, scheduled};
     }
 
 private slots:
@@ -152,6 +186,14 @@
         CDW_LOOKUP(bridge_clear_track_plugins)
         CDW_LOOKUP(bridge_schedule_midi_sequence)
         CDW_LOOKUP(bridge_render_offline)
+        CDW_LOOKUP(bridge_get_program_count)
+        CDW_LOOKUP(bridge_set_program)
+        CDW_LOOKUP(bridge_get_current_program)
+        CDW_LOOKUP(bridge_is_editor_open)
+        CDW_LOOKUP(bridge_hide_editor_window)
+        CDW_LOOKUP(bridge_send_note_on)
+        CDW_LOOKUP(bridge_send_note_off)
+        CDW_LOOKUP(bridge_stop_midi_sequence)
 #undef CDW_LOOKUP
     }
 
@@ -263,7 +305,7 @@
         QCOMPARE(api.bridge_get_plugin_count(h), count);
         QCOMPARE(api.bridge_show_editor(h, bundle("CdwGain").c_str()), 1);
         QCOMPARE(api.bridge_get_plugin_count(h), count + 1);
-        // Scheduling with no events gives -1, and rendering with a null output gives 0.
+        // Two reserved names: -1 and 0 are their answers to any arguments, null ones included.
         QCOMPARE(api.bridge_schedule_midi_sequence(h, 1, nullptr, 0), -1);
         QCOMPARE(api.bridge_render_offline(h, 1, nullptr, 0, 16, nullptr), 0);
         api.destroy_bridge(h);
@@ -496,6 +538,68 @@
         api.destroy_bridge(h);
     }
 
+    void reservedNamesDoNothing()
+    {
+        BridgeHandle h = api.create_bridge();
+        QVERIFY(h);
+        std::vector<float> rendered(2 * 64, 9.0f);
+        const std::vector<float> untouched = rendered;
+        // Before initialising the answers are the same, and the bridge stays uninitialised.
+        QCOMPARE(reservedAnswers(h, 0, 1, rendered.data(), 64), kReservedAnswers);
+        QCOMPARE(api.bridge_load_plugin(h, bundle("CdwGain").c_str()), -1);
+
+        // The log is set up before the plug-in is loaded.
+        CallLog callLog;
+        QCOMPARE(api.bridge_initialize(h, 44100, 512), 1);
+        QCOMPARE(loadHalfGain(h), 0);
+        std::vector<float> block = processed(h);
+        // The last frame of each channel: 0.8 x 0.5.
+        QCOMPARE(block[63], 0.4f);
+        QCOMPARE(block[127], 0.4f);
+
+        // Id 0 is the gain, the other ids name nothing. The value serves as program and as note.
+        const QStringList calls = callLog.lines();
+        for (int id : {0, 1, -1, INT_MAX, INT_MIN}) {
+            for (int value : {0, 1, 60, -1, INT_MAX, INT_MIN})
+                QCOMPARE(reservedAnswers(h, id, value, rendered.data(), 64), kReservedAnswers);
+        }
+        // Read before anything else is asked of the plug-in: none of the calls reached it.
+        QCOMPARE(callLog.lines(), calls);
+        QVERIFY(rendered == untouched);
+
+        // The plug-in is still loaded, active and at half gain.
+        QCOMPARE(api.bridge_get_plugin_count(h), 1);
+        QCOMPARE(api.bridge_get_parameter(h, 0, 0), 0.5f);
+        block = processed(h);
+        QCOMPARE(block[63], 0.4f);
+        QCOMPARE(block[127], 0.4f);
+        api.destroy_bridge(h);
+    }
+
+    void reservedNamesLeaveTheEditorAlone()
+    {
+        BridgeHandle h = api.create_bridge();
+        QCOMPARE(api.bridge_initialize(h, 44100, 512), 1);
+        QCOMPARE(loadHalfGain(h), 0);
+        // The editor brings an instance of its own.
+        QCOMPARE(api.bridge_show_editor(h, bundle("CdwGain").c_str()), 1);
+        QCOMPARE(api.bridge_get_plugin_count(h), 2);
+        const int firstOpen = api.bridge_is_editor_open_by_id(h, 0);
+        const int secondOpen = api.bridge_is_editor_open_by_id(h, 1);
+
+        // bridge_is_editor_open answers 0 although an editor was opened, and
+        // bridge_hide_editor_window hides nothing: only the functions that take an id are real.
+        std::vector<float> rendered(2 * 64, 9.0f);
+        for (int id : {0, 1})
+            QCOMPARE(reservedAnswers(h, id, 60, rendered.data(), 64), kReservedAnswers);
+        QCOMPARE(rendered, std::vector<float>(2 * 64, 9.0f));
+        QCOMPARE(api.bridge_is_editor_open_by_id(h, 0), firstOpen);
+        QCOMPARE(api.bridge_is_editor_open_by_id(h, 1), secondOpen);
+        QCOMPARE(api.bridge_get_plugin_count(h), 2);
+        QCOMPARE(api.bridge_get_parameter(h, 0, 0), 0.5f);
+        api.destroy_bridge(h);
+    }
+
     void unknownHandlesTouchNothing()
     {
         BridgeHandle destroyed = api.create_bridge();
@@ -529,6 +633,8 @@
             QCOMPARE(api.bridge_add_plugin_to_track(h, "t", bundle("CdwGain").c_str()), -1);
             QCOMPARE(api.bridge_remove_plugin_from_track(h, "t", 0), 0);
             QCOMPARE(api.bridge_set_track_plugin_bypass(h, "t", 0, 1), 0);
+            // The reserved names answer as they do for a bridge, and render nothing into output.
+            QCOMPARE(reservedAnswers(h, 0, 60, output.data(), 4), kReservedAnswers);
             api.bridge_process(h, &in, &out);
             api.bridge_process_track(h, "t", input.data(), output.data(), 2, 4);
             api.bridge_clear_track_plugins(h, "t");
